A job that does not finish can still open the cash drawer. When the printer refuses a piece of a raster page, the end of the job still sends the cut and the drawer kick, and the job can then pass as printed. The same can happen to a raster or text job cancelled a few milliseconds before its end. Once the printer has refused part of a job, or the job is found cancelled or the system shutting down, no further pages, cut or kick should be sent. The job must end as failed, with the existing "Stopped before the printer confirmed every page." message unless it was cancelled.

The rule I want is already written in the comment in `EndJob`: a stopped job sends nothing more, and above all no drawer kick. The code enforces it through the `stop` flag alone. That flag covers less than the rule needs, in two separate ways, and both end with a drawer that opens for a receipt that did not come out whole.

The first hole is a refusal by the printer. `Send` returns false when `runner->Run` gives a nonzero code, but it records that nowhere. The comment there says the job then ends without its remaining pages, yet nothing in `Job` remembers it. `EndPage` passes the false result to the framework, and when `EndJob` runs later it asks only about `stop`, which a refusal never sets.

Take a raster job of two pages with `settings.cut` at `EndOfJob` and a drawer chosen. Page one is confirmed, and `Run` gives 1 for page two. `Send` returns false while `stop` is still false. In `EndJob`, `!j->stop` is true, so `End` builds a tail of `kFeedAndCut` plus the kick and sends it. If the printer takes that short tail, `Run` gives 0, `ok` is true, and the job ends as a success with the drawer open and page two missing.

The result is also wrong when there is no tail. With `CutMode::Never` and `DrawerKick::None`, `End` returns `!stop`, which is true after a refusal, so the failed job ends as a success with no message. Skipping the kick alone would therefore not be enough; the failure has to reach the return value as well.

The second hole is timing. Only the watcher thread sets `stop`, and it sleeps 20 ms between looks. Suppose it looks at 0 ms, the job is cancelled at 5 ms, and `EndJob` runs at 8 ms. `stop` is still false, so the cut and the kick are handed to the runner. `EndJob` even calls `papplJobIsCanceled` itself, but only after that, to decide about the message. The text filter has the same window between its `Send` and its `End`.

For the refusal I add a `refused` member to `Job`, set in `Send` when the runner reports an error and the job was not stopped. Setting `stop` instead would be shorter, but `stop` is also the cancellation flag handed to the `JobRunner`, and it means that someone asked the job to end. A printer that will not take a piece is a different event, and I prefer to keep the two apart. `refused` needs no atomic, because the watcher never touches it; only the code that sends and ends the job reads and writes it.

For the timing I move the watcher's condition into a method, `Stopped`, which asks about the cancellation and the shutdown afresh and sets `stop` when it finds either. The watcher keeps calling it every 20 ms, because the runner's waits depend on the flag being set while `Run` is busy. The job's own code calls it too, right before it decides to send. Shortening the sleep would only narrow the window, at the cost of more polling. Since the system pointer is now needed outside the constructor, it becomes a member, initialised right after `printer`.

`Over` combines the two conditions, and every decision to go on now uses it: the return value of `StartPage`, the blank-page branch of `EndPage`, the start and the result of `Send`, and the empty tail in `End`. In the two-page example, `refused` is true after page two, so `Send` returns false for the tail before it reaches the runner, and the job ends as failed. In the timing example, `Stopped` sees the cancellation at 8 ms and nothing goes out.

The check in `Send` also protects against more pages. I expect the framework to stop after a page callback returns false, but that is its behaviour and still has to be checked. If it did start another page today, `StartPage` would return true after a refusal and that page would print behind a gap. With the new check the remaining pages are held back whatever the framework does.

`EndJob` and `TextFilter` both finish with the same check for a cancelled job and the same message, so I put that into one method, `Finish`, on `Job`. The text filter can then call `Send` and go straight on to `Finish`, because after a failed `Send` the job is over and `End` sends nothing. The completed impressions are still set only when everything was confirmed, and a cancelled job still gets no message. The wording stays the same, since it is just as true for a refusal. I considered a separate text for that case, but clients may already show or match this one, and the fix does not need it.

Some limits remain on purpose. A refused job leaves its paper uncut, as a stopped job already does. Sending a cut to a printer that has just refused data is unlikely to work, and it would go against the comment in `EndJob`. A cancellation that arrives after the tail has been handed to the runner is the runner's business, as it is today: the watcher sets `stop` and the runner probably gives up on what is left, but a kick already written cannot be taken back. An ordinary job sees no difference in what it sends.

A test should use a link that stands in for the printer and records the bytes. One case refuses a piece of the second page and checks that neither the cut nor the kick follows, that `EndJob` returns false, and that the message is set; running it again with `CutMode::Never` and no drawer pins the empty tail. Another cancels the job immediately before `EndJob` and expects no tail bytes and no message. A plain job that succeeds should still send its cut, then its kick, and return true.

@@ -178,11 +178,13 @@
   papplPrinterSetSupplies(printer, 1, &paper);
 }
 
-// What one job needs between PAPPL's callbacks: its connection and runner, the stop flag a
-// watcher sets when the job is cancelled or the system shuts down, and the page in hand.
+// What one job needs between PAPPL's callbacks: its connection and runner, the stop flag set
+// when the job is cancelled or the system shuts down (a watcher looks for that while the runner
+// waits), whether the printer refused a piece, and the page in hand.
 struct Job {
   pappl_job_t* job = nullptr;
   pappl_printer_t* printer = nullptr;
+  pappl_system_t* system = nullptr;
   Settings settings;
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
@@ -194,14 +196,18 @@
   std::unique_ptr<ReceiptPage> page;
   std::vector<uint8_t> dots;
   bool started = false;  // the printer was initialised for this job
+  bool refused = false;  // the printer would not take a piece of this job
 
   Job(pappl_job_t* j, const backend::Target& target, Settings s)
-      : job(j), printer(papplJobGetPrinter(j)), settings(s), link(backend::MakeLink(target)) {
+      : job(j),
+        printer(papplJobGetPrinter(j)),
+        system(papplPrinterGetSystem(printer)),
+        settings(s),
+        link(backend::MakeLink(target)) {
     runner = std::make_unique<backend::JobRunner>(*link, [this](const std::string& line) { Report(line); }, stop);
-    pappl_system_t* system = papplPrinterGetSystem(printer);
-    watcher = std::thread([this, system] {
+    watcher = std::thread([this] {
       while (!finished) {
-        if (papplJobIsCanceled(job) || g_shutdown || papplSystemIsShutdown(system)) stop = true;
+        Stopped();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -227,26 +233,47 @@
     }
   }
 
-  // Sends bytes and has the printer confirm every piece. False when the job was stopped or the
-  // printer would not take them.
+  // Whether the job was cancelled or the system shuts down, asked afresh: the watcher looks only
+  // every 20 ms, and a job can reach its end in between. Sets the stop flag the runner obeys.
+  bool Stopped() {
+    if (papplJobIsCanceled(job) || g_shutdown || papplSystemIsShutdown(system)) stop = true;
+    return stop;
+  }
+
+  // Whether nothing more may go to the printer for this job: it was stopped, or the printer
+  // refused a piece of it. For the job's own thread, not the watcher.
+  bool Over() { return refused || Stopped(); }
+
+  // Sends bytes and has the printer confirm every piece. False when the job is over, be it
+  // before these bytes or because of them; later calls then send nothing.
   bool Send(Bytes bytes) {
-    if (stop) return false;
+    if (Over()) return false;
     if (!started) {
       bytes.insert(0, cmd::kInitialize);
       started = true;
     }
     // The runner ends with an error only when the printer keeps refusing a piece with no reason
-    // shown; the job then ends without its remaining pages.
+    // shown; the job then ends without its remaining pages, its last cut and its drawer kick.
     const int code = runner->Run(bytes);
-    return code == 0 && !stop;
+    if (code != 0 && !Stopped()) refused = true;
+    return !Over();
   }
 
   // What follows the document: its cut, then the drawer kick once the document has printed.
+  // Sends neither when the job is over.
   bool End() {
     Bytes tail;
     if (settings.cut == driver::CutMode::EndOfJob && started) tail += cmd::kFeedAndCut;
     if (settings.drawer != driver::DrawerKick::None) tail += driver::DrawerKickCommand(settings.drawer);
-    return tail.empty() ? !stop : Send(std::move(tail));
+    return tail.empty() ? !Over() : Send(std::move(tail));
+  }
+
+  // Ends the job. False when the printer did not confirm all of it; the job's message then says
+  // so, unless the job was cancelled.
+  bool Finish() {
+    if (End()) return true;
+    if (!papplJobIsCanceled(job)) papplJobSetMessage(job, "Stopped before the printer confirmed every page.");
+    return false;
   }
 };
 
@@ -277,7 +304,7 @@
   j->page = std::make_unique<ReceiptPage>(j->columns.dots,
                                           static_cast<unsigned long>(j->settings.blankMm * dpi / 25.4 + 0.5));
   j->dots.assign(j->page->RowBytes(), 0);
-  return !j->stop;
+  return !j->Over();
 }
 
 bool WriteLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned, const unsigned char* line) {
@@ -296,17 +323,15 @@
   j->page.reset();
   // A page with nothing on it feeds no paper and gets no cut of its own.
   if (inked && j->settings.cut == driver::CutMode::EachPage) bytes += cmd::kFeedAndCut;
-  return bytes.empty() ? !j->stop : j->Send(std::move(bytes));
+  return bytes.empty() ? !j->Over() : j->Send(std::move(bytes));
 }
 
 bool EndJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
   std::unique_ptr<Job> j(static_cast<Job*>(papplJobGetData(job)));
   papplJobSetData(job, nullptr);
   if (!j) return false;
-  // A stopped job sends nothing more: no cut and, above all, no drawer kick.
-  const bool ok = !j->stop && j->End();
-  if (!ok && !papplJobIsCanceled(job)) papplJobSetMessage(job, "Stopped before the printer confirmed every page.");
-  return ok;
+  // A stopped or refused job sends nothing more: no cut and, above all, no drawer kick.
+  return j->Finish();
 }
 
 void DeletePrinter(pappl_printer_t*, pappl_pr_driver_data_t*) {}
@@ -378,10 +403,11 @@
   // the drawer kick come from End().
   j->started = true;
   if (text.cut == driver::CutMode::EndOfJob) j->settings.cut = driver::CutMode::Never;
-  bool ok = j->Send(std::move(bytes)) && j->End();
-  if (ok) papplJobSetImpressionsCompleted(job, static_cast<int>(pages));
-  if (!ok && !papplJobIsCanceled(job)) papplJobSetMessage(job, "Stopped before the printer confirmed every page.");
-  return ok;
+  // When the document is not confirmed the job is over, and Finish() sends nothing after it.
+  j->Send(std::move(bytes));
+  if (!j->Finish()) return false;
+  papplJobSetImpressionsCompleted(job, static_cast<int>(pages));
+  return true;
 }
 
 // ---- the driver table ----
